The write-failure tests can make just one frame fail before space returns, yet a full disk usually refuses several frames in a row. Cover a private-format recording that loses consecutive frames: each loss is reported, and the remaining frames stay readable after close.

WriteWithLimit sets the soft RLIMIT_FSIZE before each frame, and the test `i == failing` picks the limited value for exactly one index. Every other frame gets `rl.rlim_max`. A test built on this helper therefore always sees one refused write followed directly by a successful one. A disk that fills up behaves differently: the next frames are refused too, and each attempt starts from whatever the previous failure left behind. A writer that restores its position once but drifts on a second failure would not be caught.

I want the helper to take the length of the failing run as a trailing `count` argument with a default of 1. The condition becomes `i >= failing && i < failing + count`, which for a count of 1 is the same as `i == failing`, so calls with three arguments behave as they do now. Leaving the limit in place until the end is not an option, because it would still apply during Close, which has to write the index. The comment that warns about this speaks of "the failing one", so it needs to allow for several failing frames.

The private format suits the new case because its record sizes are easy to calculate with QVStoredFrameSize. Frames 0 to 3 take 2040, 2048, 2048 and 2048 bytes after the first 56, so frame 4 starts at 8240 and the limit is 9240. With `failing` 4, the present condition limits frame 4 and already lifts the limit for frame 5. With a count of 3, frames 4, 5 and 6 are limited and frame 7 is the first one written freely. RecordFileStream promises to cut off the bytes of a failed write and keep its position, so frames 5 and 6 should also start at 8240. Each needs 2048 bytes, so both cross the limit as well.

The test should pin down -1 for those three frames, 0 for the other nine, and 0 from Close. Key frames occur at every fourth index, so losing frame 4 leaves frames 0 and 8, and the reader must count two. The frames read back must be the nine accepted ones in order, compared without the padding that the private reader returns. The run also includes two P frames, so the case checks that a refused frame which is not a key frame is reported and dropped in the same way.

@@ -41,8 +41,8 @@
 };
 
 // In a child: writes the frames with the file size limited to `limit` bytes
-// while frame `failing` is written, then with no limit; reports the results.
-ChildReport WriteWithLimit(const std::string& path, size_t failing, rlim_t limit) {
+// while the `count` frames from `failing` on are written, otherwise with no limit; reports the results.
+ChildReport WriteWithLimit(const std::string& path, size_t failing, rlim_t limit, size_t count = 1) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The size limit and the signal setting belong to a process, so a child keeps them away from the
@@ -61,9 +61,9 @@
       struct rlimit rl;
       getrlimit(RLIMIT_FSIZE, &rl);
       // Only the soft limit moves. The hard limit stays, so the next round can raise the soft one
-      // again without privileges. If the last frame were the failing one, the limit would still
+      // again without privileges. If the last frame were a failing one, the limit would still
       // apply during Close.
-      rl.rlim_cur = i == failing ? limit : rl.rlim_max;
+      rl.rlim_cur = i >= failing && i < failing + count ? limit : rl.rlim_max;
       setrlimit(RLIMIT_FSIZE, &rl);
       uint32_t size = static_cast<uint32_t>(frames[i].size());
       report.results[i] = file->WriteFrame(frames[i].data(), &size);
@@ -107,6 +107,25 @@
   // Key frames are 0, 4 and 8, and losing frame 4 leaves two.
   EXPECT_EQ(reader.GetKeyFrameCount(), 2);
   const std::vector<Bytes> expected = Without(Frames(), 4);
+  const std::vector<Bytes> back = ReadAll(reader);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Unpadded(back[i]), expected[i]) << i;
+}
+
+TEST(RecordWriteFailure, PrivateFormatCarriesOnAfterFailuresInARow) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("a.rf");
+  uint64_t offset = 56;
+  for (size_t i = 0; i < 4; ++i) offset += QVStoredFrameSize(2000 + uint32_t(i));
+  // A failed frame leaves no bytes, so frames 4, 5 and 6 all start at offset and cross the limit.
+  const ChildReport report = WriteWithLimit(path, 4, offset + 1000, 3);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(report.results[i], i >= 4 && i < 7 ? -1 : 0) << i;
+  EXPECT_EQ(report.closeResult, 0);
+  CQVPrivateRecordFile reader;
+  ASSERT_EQ(reader.Open(path.c_str(), true), 0);
+  EXPECT_EQ(reader.GetKeyFrameCount(), 2);
+  std::vector<Bytes> expected = Frames();
+  expected.erase(expected.begin() + 4, expected.begin() + 7);
   const std::vector<Bytes> back = ReadAll(reader);
   ASSERT_EQ(back.size(), expected.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(Unpadded(back[i]), expected[i]) << i;
